A window that runs up to the screen's edge can be defined today by giving w4define a last row or column before the first one, but there is no way to stop short of that edge. This matters for framed windows, because the frame lies one cell outside the text area. Let negative corners count back from the far edge, with -1 as the last row or column. When both ends are negative, the window should sit against that edge. Such a window keeps at least one row and column. Calls whose last row and column are not negative must behave as before.

The present rule in w4define is coarse. If r1 is less than r0, r1 becomes kScreenRows - 1, and if c1 is less than c0, c1 becomes video.columns - 1. The value that triggers the rule is then thrown away, so -1, -2 and -10 all mean the same thing after a non-negative first row. The caller can ask for the edge, but cannot ask for a distance from it.

That is awkward for a framed window. The Window record describes the text area, and the frame is drawn one cell outside it on every side. A text area that runs to the last row therefore pushes its bottom frame line off the screen. To leave room, a caller has to work out the last column itself, although w4define already asks screen::video_mode() for the width and could do that arithmetic.

The first corner has a related gap. The present lines store r0 and c0 unchanged in win->top and win->left. If both rows are negative and in order, such as -3 and -1, no substitution happens. The window gets top -3 and height 3, which places it wholly above the screen. That result is of no use to anyone, so I can give this combination a meaning: the bottom three rows.

I want negative values to count back from the edge, because -1 already means the edge whenever the first row or column is on the screen. Extending the scale to -2 and below keeps that reading and needs no new parameter. An extra margin argument or a second define function would have to be declared in the header, and it would leave two ways to express the same rectangle. The signature can stay as it is.

The first corner needs more care. A negative first row with a last row on the screen describes a window that is partly cut off at the top, and a caller may compute such a rectangle when it centres something too large. w4popup_list passes r0 and r0 + n + 3, and I have not checked whether its r0 can go below zero. I therefore reinterpret a negative first value only when the last value is negative too. A box that hangs over the top or left edge keeps the numbers it gets today.

Rows and columns follow the same rule with different limits, so I put it in one file-local helper, window_span, which takes the first value, the last value and the number of cells. It returns the resolved first cell and the count, which are exactly what win->top and win->height, or win->left and win->width, need. Writing the rule out twice inside w4define would invite the two directions to drift apart. The area_bytes calculation goes on using the stored height and width, so it follows without any change of its own.

Take w4define(1, 1, -2, -2) on a screen of 25 rows and 80 columns. Under the present lines r1 becomes 24 and c1 becomes 79, so the height is 24 and the width 79, and a frame would need row 25 and column 80. Under the new rule the last row is 23 and the last column 78, giving height 23 and width 78. The frame then falls on rows 0 and 24 and on columns 0 and 79, all of them on the screen. For w4define(-3, 0, -1, -1), the top changes from -3 to 22, while the height is 3 and the width 80 both before and after.

Counting back can go too far, so the result needs limits. A first value that would land before the screen's start stops at 0, and a last value that would land before the first one stops at the first. With rows 24 and -3, for instance, the last row works out as 22 and is raised to 24, leaving one row. The same limit applies when the first row is already beyond the screen: 30 with -1 gives a height of -5 today and gives 1 under the new rule. I prefer one cell to a zero or negative height, which the area calculation would otherwise multiply.

The older shorthand must survive for non-negative values. A first row of 5 with a last row of 0 still runs to row 24 and has height 20. Ordinary rectangles in the right order pass through untouched, including the error window's rows 0 to 24 and columns 0 to 79. The callers that change are those passing a negative last row or column: -2 or less no longer means the edge itself, and a pair of negatives no longer lies off the screen.

The helper is pure arithmetic, so it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time. They should cover the old shorthand, the margin of one, the window against the edge, the untouched overhanging window and the one-cell minimum. A test of w4define itself could usefully check top, left, height, width and area_bytes for the framed example. The comment above w4define should state the meaning of negative corners, since callers depend on it.

@@ -5,6 +5,44 @@
 #include "engine/core/limits.h"
 #include "engine/error/error.h"
 #include "engine/error/screen.h"
+
+namespace {
+
+// A window's extent in one direction: its rows or its columns.
+struct WindowSpan {
+    int16_t first;
+    int16_t count;
+};
+
+// Resolves the first and last row (or column) given to w4define on a screen that has the given
+// number of cells in that direction.
+constexpr WindowSpan window_span(int16_t first, int16_t last, int16_t cells) {
+    if (last < 0) {
+        // Counted back from the edge, -1 being the last cell. The first end stops at the screen's
+        // start and the last end at the first one, so at least one cell remains.
+        if (first < 0) first = std::max<int16_t>(static_cast<int16_t>(first + cells), 0);
+        last = std::max<int16_t>(static_cast<int16_t>(last + cells), first);
+    } else if (last < first) {
+        last = static_cast<int16_t>(cells - 1);
+    }
+    return {first, static_cast<int16_t>(last - first + 1)};
+}
+
+// A last row before the first one runs to the edge; -2 leaves one row free for a frame.
+static_assert(window_span(5, 0, kScreenRows).count == kScreenRows - 5);
+static_assert(window_span(1, -2, kScreenRows).count == kScreenRows - 2);
+// Two negative ends lie against the edge.
+static_assert(window_span(-3, -1, kScreenRows).first == kScreenRows - 3);
+static_assert(window_span(-3, -1, kScreenRows).count == 3);
+// A window that only hangs over the screen's start stays where it is.
+static_assert(window_span(-2, 4, kScreenRows).first == -2);
+static_assert(window_span(-2, 4, kScreenRows).count == 7);
+// Counting back too far leaves one row.
+static_assert(window_span(24, -3, kScreenRows).count == 1);
+static_assert(window_span(-40, -30, kScreenRows).first == 0);
+static_assert(window_span(-40, -30, kScreenRows).count == 1);
+
+}  // namespace
 
 // Creates the window pool once; later calls return 0 at once. The error window is defined here
 // over the whole screen, rows 0 to 24 and columns 0 to 79. w4define calls back into this function,
@@ -23,6 +61,10 @@
 
 // Defines a window from inclusive corners, selects it and returns its index, or -1 on failure.
 // Nothing is drawn until w4activate.
+// A negative last row or column counts back from the screen's far edge: -1 is the edge itself,
+// -2 leaves one cell free, as a frame needs. The first row or column counts back in the same way
+// when both are negative, so rows -3 to -1 are the bottom three. A last row or column that is
+// not negative but lies before the first one also means up to the edge.
 int16_t w4define(int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
     if (w4init(kWindowPoolDefault) < 0) return -1;
     int16_t w = h4alloc(&error_state.windows, -1);
@@ -39,9 +81,8 @@
     win->text_attribute = screen::kAttrNormal;
 
     screen::VideoMode video = screen::video_mode();
-    // A last row or column before the first one means up to the screen's edge.
-    if (r1 < r0) r1 = kScreenRows - 1;
-    if (c1 < c0) c1 = static_cast<int16_t>(video.columns - 1);
+    const WindowSpan rows = window_span(r0, r1, kScreenRows);
+    const WindowSpan columns = window_span(c0, c1, video.columns);
     ScreenGeometry& g = error_state.screen;
     g.columns = video.columns;
     // 80 columns give 160 bytes a row and, over 25 rows, 4000 bytes in all.
@@ -52,10 +93,10 @@
     g.retrace_wait = video.mode == screen::kModeMonochrome ? 0 : 1;
     g.bytes = static_cast<int16_t>(g.row_bytes * g.rows);
 
-    win->top = r0;
-    win->left = c0;
-    win->height = static_cast<int16_t>(r1 - r0 + 1);
-    win->width = static_cast<int16_t>(c1 - c0 + 1);
+    win->top = rows.first;
+    win->left = columns.first;
+    win->height = rows.count;
+    win->width = columns.count;
     win->area_bytes = static_cast<int16_t>(win->height * win->width * 2);
     return w;
 }
